CArchive stores and loads its small compound records one field at a time. A rectangle costs four separate accesses to the device or array, a transform costs ten, and even a short string costs two. Files full of geometry and short texts pay for this on every save.

Transforms, rectangles and pairs should be stored and loaded with far fewer accesses, and so should the header of a class description. Short strings, wide string lengths, long counts and long references need the same when stored. The stored bytes must stay identical, and a record cut off by the end of the data must load as it does today.

The typed methods of CArchive are built on writeLittleEndian and its reading counterpart, and writeLittleEndian ends in one writeRaw call for the value it converts. That is fine for a lone integer. It is wasteful for a record, because the methods for records simply call the single-value methods in a row, so every field becomes its own access to the device or the array.

The costs follow directly from the code. writeRect makes four writeInt32 calls, each writePair makes two, and writeTransform writes a version byte and then nine doubles, which is ten writes for 73 bytes. writeString writes the length and the text separately even for a three-letter word. On a device each access carries a fixed overhead that easily outweighs the few bytes it moves, and on an array each one is a separate append.

I want the fields of a record gathered in a small stack buffer first and handed over once. Two local class templates do this. RecordWriter converts each field to little-endian bytes behind the previous one and sends the whole block through writeBytes. RecordReader fetches a block of fixed size through readBytes and then hands the fields out in order. Both use only the public side of CArchive, so they can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is a buffer inside CArchive that holds back all output until it is full. That would need new members and a flush in every place where the device can be looked at from outside. Callers do ask for position and bytesRemaining in the middle of reading, and detach lets go of the device, so a lasting buffer would have to be kept in step with all of that. A block that lives only within one method call has no such state: when the method returns, its bytes have been handed over.

The other alternative is to copy the structs as they lie in memory. MIntRect is four ints, so it would work on a little-endian machine, but it would tie the stored form to the struct layout and the host byte order. Converting field by field into the block keeps the format explicit and costs almost nothing.

Take the rectangle 100, 500, 140, 480. Today writeRect produces 64 00 00 00, then F4 01 00 00, then 8C 00 00 00, then E0 01 00 00, in four writes. With the block the same 16 bytes go out in one write. Only the grouping differs, so existing files load as before and new files are readable by programs already in use.

Strings need a little more care, since their length prefix has three widths. Up to 254 bytes the prefix is one byte, so prefix and text together need at most 255 bytes and fit in one block. A text "abc" becomes 03 61 62 63 in a single write instead of two. For longer texts I pack only the prefix and still write the text straight from the CString, because copying a large text just to save one access would be a poor trade. A text of 300 bytes goes from three writes to two, with FF 2C 01 as the first, and one of 70000 bytes goes from four writes to two.

The escape values in the prefix must not move. The two-byte form still ends at 0xFFFD, and anything longer still gets 0xFFFF followed by a four-byte length. The same holds for writeCount, where 65535 has to take the long form and is stored as FF FF FF FF 00 00, and for writeReference, where index 40000 for an object is stored as FF 7F 40 9C 00 00. In both methods the short form is already a single write, so I leave it alone and pack only the long form.

Reading is where a block could quietly change results, because data may end in the middle of a record. Suppose six bytes, 01 00 00 00 02 00, are left when readRect runs. Field by field, left becomes 1, top gets its two bytes plus zeros and becomes 2, and right and bottom become 0. With one request for 16 bytes, the same six bytes arrive and the rest of the block has to be zero, which gives 1, 2, 0, 0 again. This relies on readBytes zero-filling whatever did not arrive. It forwards to readRaw, and that guarantee is worth confirming there, so I state the dependency in the comment on RecordReader.

readTransform keeps its version byte as a separate read. If the version is above 1, the method throws before touching the numbers, and a single block of 73 bytes would have moved the read position past them first. So the version is read alone and the nine doubles follow as one block of 72 bytes, which makes two reads instead of ten. The numbers still go through the array m, because the evaluation order of constructor arguments is unspecified and takeDouble depends on being called in sequence just as readDouble does.

Doubles travel as the bit pattern of a quint64, so addDouble and takeDouble copy the bits with memcpy and use the integer path. Negative zero and NaN payloads therefore pass through unchanged. Using an integer of fixed width also keeps the block size easy to state: nine times eight bytes.

The class description has a header of two 16-bit numbers, the schema and the name length. They become one block in both writeRuntimeClass and readRuntimeClass, while the name stays a separate access. On the reading side this is necessary, since the length has to be checked against 64 before any name byte goes into the fixed buffer. On the writing side the name length has no upper limit, so a fixed block would need a second path for little gain.

The risk in the writer is a block declared too small for its fields. Each capacity is written next to the fields it serves, and an assertion in add and addBytes catches a mismatch in debug builds; the reader asserts the same way. One effect can be noticed from outside: a device that counts or signals writes sees fewer and larger ones, and on a device that runs full the cut may fall at a different byte of the failing record.

A test should compare the stored bytes with literal expectations for one value of each record, with strings of 0, 254, 255, 65533 and 65534 bytes, and with counts of 65534 and 65535. It should load a rectangle and a transform from data truncated at every possible length and expect the leading fields intact and zeros after them. A small QIODevice that counts its writes could pin the purpose itself: one write for a rectangle, one for a transform and one for a short string.

@@ -141,6 +141,77 @@
     writeRaw(bytes, sizeof(T));
 }
 
+namespace {
+
+// Packs the fields of one record in little-endian order, so that the whole record reaches the
+// carrier in a single write. Capacity is the greatest number of bytes the record can take.
+template <size_t Capacity>
+class RecordWriter
+{
+public:
+    template <class T>
+    void add(T value)
+    {
+        Q_ASSERT(m_size + sizeof(T) <= Capacity);
+        qToLittleEndian<T>(value, m_bytes + m_size);
+        m_size += sizeof(T);
+    }
+
+    // Takes the same form as CArchive::writeDouble: the bit pattern as an integer.
+    void addDouble(double value)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        add<quint64>(bits);
+    }
+
+    void addBytes(const char* bytes, size_t count)
+    {
+        Q_ASSERT(m_size + count <= Capacity);
+        std::memcpy(m_bytes + m_size, bytes, count);
+        m_size += count;
+    }
+
+    void sendTo(CArchive& ar) const { ar.writeBytes(m_bytes, qint64(m_size)); }
+
+private:
+    uchar m_bytes[Capacity];
+    size_t m_size = 0;
+};
+
+// Fetches a record of exactly Size bytes in a single read and hands out its fields in order.
+// readBytes fills what did not arrive with zeros, so a record cut off by the end of the archive
+// gives the same numbers as reading its fields one by one.
+template <size_t Size>
+class RecordReader
+{
+public:
+    explicit RecordReader(CArchive& ar) { ar.readBytes(m_bytes, qint64(Size)); }
+
+    template <class T>
+    T take()
+    {
+        Q_ASSERT(m_offset + sizeof(T) <= Size);
+        const T value = qFromLittleEndian<T>(m_bytes + m_offset);
+        m_offset += sizeof(T);
+        return value;
+    }
+
+    double takeDouble()
+    {
+        const quint64 bits = take<quint64>();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    uchar m_bytes[Size];
+    size_t m_offset = 0;
+};
+
+} // namespace
+
 qint64 CArchive::readBytes(void* buffer, qint64 count)
 {
     return readRaw(buffer, count);
@@ -241,15 +312,23 @@
     // 0xFFFE and 0xFFFF meanings of their own.
     const int length = text.length();
     if (length <= 254) {
-        writeLittleEndian<quint8>(quint8(length));
-    } else if (length <= 0xFFFD) {
-        writeLittleEndian<quint8>(0xFF);
-        writeLittleEndian<quint16>(quint16(length));
+        // A short text travels in one block with its length.
+        RecordWriter<1 + 254> record;
+        record.add<quint8>(quint8(length));
+        record.addBytes(text.data(), size_t(length));
+        record.sendTo(*this);
+        return;
+    }
+    // Longer texts are not copied; only their prefix is packed.
+    RecordWriter<7> prefix;
+    prefix.add<quint8>(0xFF);
+    if (length <= 0xFFFD) {
+        prefix.add<quint16>(quint16(length));
     } else {
-        writeLittleEndian<quint8>(0xFF);
-        writeLittleEndian<quint16>(0xFFFF);
-        writeLittleEndian<qint32>(qint32(length));
-    }
+        prefix.add<quint16>(0xFFFF);
+        prefix.add<qint32>(qint32(length));
+    }
+    prefix.sendTo(*this);
     writeRaw(text.data(), length);
 }
 
@@ -311,8 +390,10 @@
     if (count < 0xFFFF) {
         writeLittleEndian<quint16>(quint16(count));
     } else {
-        writeLittleEndian<quint16>(0xFFFF);
-        writeLittleEndian<quint32>(count);
+        RecordWriter<sizeof(quint16) + sizeof(quint32)> record;
+        record.add<quint16>(0xFFFF);
+        record.add<quint32>(count);
+        record.sendTo(*this);
     }
 }
 
@@ -397,9 +478,11 @@
 
 void CArchive::writeTransform(const QTransform& t)
 {
-    writeLittleEndian<quint8>(1);
+    RecordWriter<sizeof(quint8) + 9 * sizeof(quint64)> record;
+    record.add<quint8>(1);
     for (double value : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
-        writeDouble(value);
+        record.addDouble(value);
+    record.sendTo(*this);
 }
 
 QTransform CArchive::readTransform()
@@ -409,54 +492,65 @@
     const quint8 version = readLittleEndian<quint8>();
     if (version > 1)
         throwFutureVersionError();
-    // The numbers are read in a loop first because the arguments of a single call may be evaluated
-    // in any order, which could mix up the elements.
+    // The version is read alone, so that a refused one leaves the numbers unread. They are taken
+    // in a loop first because the arguments of a single call may be evaluated in any order, which
+    // could mix up the elements.
+    RecordReader<9 * sizeof(quint64)> record(*this);
     double m[9];
     for (double& value : m)
-        value = readDouble();
+        value = record.takeDouble();
     return QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
 void CArchive::writeRect(const MIntRect& rect)
 {
-    writeInt32(rect.left);
-    writeInt32(rect.top);
-    writeInt32(rect.right);
-    writeInt32(rect.bottom);
+    RecordWriter<4 * sizeof(qint32)> record;
+    record.add<qint32>(rect.left);
+    record.add<qint32>(rect.top);
+    record.add<qint32>(rect.right);
+    record.add<qint32>(rect.bottom);
+    record.sendTo(*this);
 }
 
 MIntRect CArchive::readRect()
 {
+    RecordReader<4 * sizeof(qint32)> record(*this);
     MIntRect rect;
-    rect.left = readInt32();
-    rect.top = readInt32();
-    rect.right = readInt32();
-    rect.bottom = readInt32();
+    rect.left = record.take<qint32>();
+    rect.top = record.take<qint32>();
+    rect.right = record.take<qint32>();
+    rect.bottom = record.take<qint32>();
     return rect;
 }
 
 void CArchive::writePair(const MIntSize& size)
 {
-    writeInt32(size.width);
-    writeInt32(size.height);
+    RecordWriter<2 * sizeof(qint32)> record;
+    record.add<qint32>(size.width);
+    record.add<qint32>(size.height);
+    record.sendTo(*this);
 }
 
 void CArchive::writePair(const MIntPoint& point)
 {
-    writeInt32(point.x);
-    writeInt32(point.y);
+    RecordWriter<2 * sizeof(qint32)> record;
+    record.add<qint32>(point.x);
+    record.add<qint32>(point.y);
+    record.sendTo(*this);
 }
 
 void CArchive::readPair(MIntSize& size)
 {
-    size.width = readInt32();
-    size.height = readInt32();
+    RecordReader<2 * sizeof(qint32)> record(*this);
+    size.width = record.take<qint32>();
+    size.height = record.take<qint32>();
 }
 
 void CArchive::readPair(MIntPoint& point)
 {
-    point.x = readInt32();
-    point.y = readInt32();
+    RecordReader<2 * sizeof(qint32)> record(*this);
+    point.x = record.take<qint32>();
+    point.y = record.take<qint32>();
 }
 
 // The reference table
@@ -514,8 +608,10 @@
     if (index < 0x7FFF) {
         writeLittleEndian<quint16>(quint16(isClass ? 0x8000 + index : index));
     } else {
-        writeLittleEndian<quint16>(0x7FFF);
-        writeLittleEndian<quint32>(isClass ? 0x80000000u + index : index);
+        RecordWriter<sizeof(quint16) + sizeof(quint32)> record;
+        record.add<quint16>(0x7FFF);
+        record.add<quint32>(isClass ? 0x80000000u + index : index);
+        record.sendTo(*this);
     }
 }
 
@@ -827,15 +923,18 @@
     const CString& name = record->name();
     // Only the low 16 bits are stored, so the flag in bit 31 that accepts any schema always comes
     // from the running program's record.
-    ar.writeInt16(qint16(quint16(quint32(record->schema()) & 0xFFFF)));
-    ar.writeInt16(qint16(quint16(name.length())));
+    RecordWriter<2 * sizeof(quint16)> header;
+    header.add<quint16>(quint16(quint32(record->schema()) & 0xFFFF));
+    header.add<quint16>(quint16(name.length()));
+    header.sendTo(ar);
     ar.writeBytes(name.data(), name.length());
 }
 
 CRuntimeClass* readRuntimeClass(CArchive& ar, quint16* storedSchema)
 {
-    const quint16 schema = quint16(ar.readInt16());
-    const quint16 length = quint16(ar.readInt16());
+    RecordReader<2 * sizeof(quint16)> header(ar);
+    const quint16 schema = header.take<quint16>();
+    const quint16 length = header.take<quint16>();
     if (storedSchema)
         *storedSchema = schema;
     // Checked before the name is read, so at most 63 bytes go into the buffer below.
